The tests for installing the shipped files check the bytes on disk and, for the tables, the log. They do not check the record that `shippedFiles()` returns, so a file could be listed under the wrong outcome and no check would fail. They also leave out a table that has no copy yet and a second start on the same program folder. Please have the tests check the record together with the disk and the log for installed, updated and kept tables, and cover later starts and an unusable program folder. The startup report is written from that record, so it has to be right.

The table test builds an `AppContext` on a prepared folder, runs the startup steps up to `StartupStage::AfterCreate` with a message handler installed, and then compares two things. One is the number of warnings containing "Matrix/muvu.dll was not installed", and the other is the content of the table afterwards. Both are useful, but they only see the effects of the installation at its two far ends.

Between those ends sits `ShippedFiles::Result`, which the context hands out through `shippedFiles()`. It has separate lists for installed, updated, kept and failed files, plus the warnings that are written to the log later. The checks around the installation never look at it. If an updated table were listed under `kept` without a warning, the bytes would still be right, the log would still be quiet, and the present checks would pass.

The "unchanged earlier table" case shows this well. Its copy is `earlier` and its expected content is `shipped`, with `warned` set to false. Today it passes once the file holds the shipped bytes and the log has zero matching warnings. With the new checks it also needs "Matrix/muvu.dll" to appear once in `updated` and zero times in `installed`, `kept` and `failed`. The bytes and the log are still checked exactly as before.

The changed copy works the other way round. Its content has to stay `changed`, and the log has to contain one matching warning, which is what the present lines already require. The new checks add that `kept` names the table once, that the other three lists do not name it, and that the record's own `warnings` hold one matching line. When the record and the log disagree, the failure then shows whether the decision or the reporting went wrong.

I replace the `warned` flag with an outcome, because the flag follows from it: of the outcomes in the table, only a kept copy is reported. Keeping both fields would allow a case that contradicts itself. A small enumeration with `Installed`, `Updated` and `Kept` reads well in the case table, and one checking function turns it into the expected counts. Failure is not an expected outcome of any case, so that function always requires a count of zero in `failed`.

The table also lacks the simplest situation, a folder with no copy at all. I add it as a case whose `copy` is a null `QByteArray`, and the loop writes a file only when the array is not null. Writing the null array would create an empty file, which is a different situation from a missing one. The expected content is the shipped table and the expected outcome is `Installed`, with no warning.

Later starts need the same sequence of construction, handler, startup steps and teardown. Copying that block into another test would repeat the handling of the process-wide message handler, which is the part most easily got wrong. So I move the sequence into a helper that performs one start and returns a copy of the record together with the collected warnings. The copies matter because the context is destroyed when the helper returns, and a reference into it would dangle.

The order inside the helper stays as it is in the loop today. `s_warnings` is cleared before the handler is installed, the steps run, and the previous handler goes back before anything is compared. The prompter is declared before the context, so it outlives it. A fatal gtest assertion cannot be used in a function that returns a value, so an invalid context is reported with `ADD_FAILURE` and the helper returns an empty record. The test still fails, and it still prints `errorString()`.

The new test for later starts runs three starts on one folder. The first has to list the table as installed. The second finds every copy as the first one left it, so `installed`, `updated` and `warnings` have to be empty. I deliberately do not check `kept` there: the header describes it in terms of copies that stay, and whether a copy identical to the shipped file belongs in it is not something this test needs to decide.

Before the third start the test deletes the table. The rule in `ShippedFiles.h` is that a missing file is copied, so `installed` must then be a list of exactly one entry, "Matrix/muvu.dll", and the file must again hold the shipped bytes. Comparing the whole list is stronger than asking whether it contains the table, because it also shows that the start did not install any file that was already there.

Two of the tests that construct a context directly need only a few more checks. In a brand new folder there is nothing to update or keep, so those lists and `failed` must be empty, while `installed` contains "help/index.htm". For the user's help page with the content "mine", the record must list it under `kept` and not under `updated`, with one warning that mentions it. That test also gains a validity check, so a context that failed to start cannot pass just because the file was never touched.

In the same test I also check that "Matrix/muvu.dll" is installed. The folder there holds only the user's help page, so the table is missing and has to arrive. This pins down that one kept copy does not stop the rest of the installation, which a comparison of the help page alone cannot show.

An unusable program folder is the remaining case. A regular file stands where a parent folder would be needed, so no file can be created below "file/sub". Whatever the constructor does after noticing this, a record claiming an installed file would be wrong, so I require `installed` to be empty. I make no statement about `failed`, since it probably depends on whether the installation is attempted at all. The regular file itself must still contain "x".

All of this uses the public accessor and the declared members of the record, so the program does not have to change. I include `ShippedFiles.h` directly because the tests now name its type. The full wording of the warnings stays out of the checks: the tables use the same fragment as today, and the help page is matched only by its path. What should be confirmed by running the tests is that the second start is as quiet as the rules in the header promise.

@@ -3,7 +3,8 @@
  * AppContext creates the folders, installs the shipped files and makes that context the current
  * one; destroying it removes the run folder and brings the previous context back. Shipped tables
  * may replace a copy only when it is an unchanged one from an earlier release, and a copy the user
- * changed is kept and reported in the startup log. A last test covers the stop flag behind
+ * changed is kept and reported in the startup log. The record in shippedFiles() has to agree with
+ * both the folder and the log, on later starts too. A last test covers the stop flag behind
  * Progress().
  */
 #include "engine/base/AppContext.h"
@@ -15,6 +16,7 @@
 #include "ScriptedPrompter.h"
 #include "TestContext.h"
 #include "engine/base/Progress.h"
+#include "engine/base/ShippedFiles.h"
 #include "engine/base/Startup.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,11 @@
         EXPECT_EQ(&AppContext::current(), &ctx);
         // Shipped files are installed on first start.
         EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/help/index.htm")));
+        EXPECT_TRUE(ctx.shippedFiles().installed.contains(QStringLiteral("help/index.htm")));
+        // A new folder has no copy that could be updated or kept.
+        EXPECT_TRUE(ctx.shippedFiles().updated.isEmpty());
+        EXPECT_TRUE(ctx.shippedFiles().kept.isEmpty());
+        EXPECT_TRUE(ctx.shippedFiles().failed.isEmpty());
         // Leaves a file behind, so the removal at exit has to cope with a folder that is not
         // empty.
         writeFile(ctx.workFile(QStringLiteral("~FltTZ.tmp")), "x");
@@ -85,7 +92,14 @@
     const QString home = dir.filePath(QStringLiteral("lantu"));
     writeFile(home + QStringLiteral("/help/index.htm"), "mine");
     AppContext ctx({home, &prompter});
+    ASSERT_TRUE(ctx.isValid()) << ctx.errorString().toStdString();
     EXPECT_EQ(readFile(home + QStringLiteral("/help/index.htm")), QByteArray("mine"));
+    const ShippedFiles::Result& files = ctx.shippedFiles();
+    EXPECT_TRUE(files.kept.contains(QStringLiteral("help/index.htm")));
+    EXPECT_FALSE(files.updated.contains(QStringLiteral("help/index.htm")));
+    EXPECT_EQ(files.warnings.filter(QStringLiteral("help/index.htm")).size(), 1);
+    // One kept copy does not hold back the files that are missing.
+    EXPECT_TRUE(files.installed.contains(QStringLiteral("Matrix/muvu.dll")));
 }
 
 namespace {
@@ -101,10 +115,62 @@
         }
     }
 
+    // What one start leaves to look at once its context is gone.
+    struct StartRecord
+    {
+        ShippedFiles::Result files;
+        QStringList warnings;
+    };
+
+    // What a start did with one shipped file.
+    enum class Outcome
+    {
+        Installed,
+        Updated,
+        Kept,
+    };
+
+    // Starts the program on the folder, up to the step that reports the shipped files, and ends it.
+    StartRecord startOn(const QString& home)
+    {
+        StartRecord record;
+        ScriptedPrompter prompter;
+        AppContext ctx({home, &prompter});
+        if (!ctx.isValid()) {
+            ADD_FAILURE() << ctx.errorString().toStdString();
+            return record;
+        }
+        record.files = ctx.shippedFiles();
+        // The start's log step says what was not installed; the logs are open by then.
+        s_warnings.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(&collectWarnings);
+        TStartupRoutine startup;
+        AddEngineStartupSteps(startup);
+        startup.run(ctx, StartupStage::AfterCreate);
+        // The handler is global to the process and is put back before the checks, so later
+        // messages go where they went before.
+        qInstallMessageHandler(previous);
+        record.warnings = s_warnings;
+        return record;
+    }
+
+    // Only the list of the outcome names the file, and only a kept file is warned about.
+    void expectOutcome(const StartRecord& record, const QString& file, Outcome outcome)
+    {
+        EXPECT_EQ(record.files.installed.count(file), outcome == Outcome::Installed ? 1 : 0);
+        EXPECT_EQ(record.files.updated.count(file), outcome == Outcome::Updated ? 1 : 0);
+        EXPECT_EQ(record.files.kept.count(file), outcome == Outcome::Kept ? 1 : 0);
+        EXPECT_EQ(record.files.failed.count(file), 0);
+        const QString text = file + QStringLiteral(" was not installed");
+        EXPECT_EQ(record.files.warnings.filter(text).size(), outcome == Outcome::Kept ? 1 : 0);
+        EXPECT_EQ(record.warnings.filter(text).size(), outcome == Outcome::Kept ? 1 : 0);
+    }
+
 } // namespace
 
 // A program folder made by an earlier release gets the newer tables on its next start, unless the
-// copy there was changed.
+// copy there was changed. A folder without a copy gets the newer table as well, and the record of the
+// start tells the three apart.
 TEST(AppContext, ShippedTablesReplaceUnchangedCopiesOfAnEarlierRelease)
 {
     // The radius-3 table as an earlier release shipped it (compressed with qCompress).
@@ -120,37 +186,49 @@
     const struct
     {
         const char* name;
+        // Null when the folder has no copy yet.
         QByteArray copy;
         QByteArray expected;
-        bool warned;
+        Outcome outcome;
     } cases[] = {
-        {"unchanged earlier table", earlier, shipped, false},
-        {"earlier table the user changed", changed, changed, true},
+        {"no copy yet", QByteArray(), shipped, Outcome::Installed},
+        {"unchanged earlier table", earlier, shipped, Outcome::Updated},
+        {"earlier table the user changed", changed, changed, Outcome::Kept},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        ScriptedPrompter prompter;
         const QString home = dir.filePath(QStringLiteral("lantu"));
         // The copy must be in place before the context is constructed, because the constructor
         // does the installing.
-        writeFile(home + QStringLiteral("/Matrix/muvu.dll"), c.copy);
-        {
-            AppContext ctx({home, &prompter});
-            ASSERT_TRUE(ctx.isValid()) << ctx.errorString().toStdString();
-            // The start's log step says what was not installed; the logs are open by then.
-            s_warnings.clear();
-            const QtMessageHandler previous = qInstallMessageHandler(&collectWarnings);
-            TStartupRoutine startup;
-            AddEngineStartupSteps(startup);
-            startup.run(ctx, StartupStage::AfterCreate);
-            // The handler is global to the process and is put back before the checks, so later
-            // messages go where they went before.
-            qInstallMessageHandler(previous);
-            EXPECT_EQ(s_warnings.filter(QStringLiteral("Matrix/muvu.dll was not installed")).size(), c.warned ? 1 : 0);
+        if (!c.copy.isNull()) {
+            writeFile(home + QStringLiteral("/Matrix/muvu.dll"), c.copy);
         }
+        expectOutcome(startOn(home), QStringLiteral("Matrix/muvu.dll"), c.outcome);
         EXPECT_EQ(readFile(home + QStringLiteral("/Matrix/muvu.dll")), c.expected);
     }
+}
+
+TEST(AppContext, LaterStartsInstallOnlyWhatIsMissing)
+{
+    const QString muvu = QStringLiteral("Matrix/muvu.dll");
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("lantu"));
+    expectOutcome(startOn(home), muvu, Outcome::Installed);
+
+    // Each copy is the shipped one now, so there is nothing to do and nothing to warn about.
+    const StartRecord second = startOn(home);
+    EXPECT_TRUE(second.files.installed.isEmpty());
+    EXPECT_TRUE(second.files.updated.isEmpty());
+    EXPECT_TRUE(second.files.warnings.isEmpty());
+
+    // A deleted table comes back, and it alone.
+    const QString table = home + QStringLiteral("/Matrix/muvu.dll");
+    ASSERT_TRUE(QFile::remove(table));
+    const StartRecord third = startOn(home);
+    expectOutcome(third, muvu, Outcome::Installed);
+    EXPECT_EQ(third.files.installed, QStringList{muvu});
+    EXPECT_EQ(readFile(table), readFile(QStringLiteral(":/ship/Matrix/muvu.dll")));
 }
 
 TEST(AppContext, UnusableProgramFolderIsReported)
@@ -162,6 +240,9 @@
     AppContext ctx({dir.filePath(QStringLiteral("file/sub")), &prompter});
     EXPECT_FALSE(ctx.isValid());
     EXPECT_TRUE(ctx.errorString().contains(QStringLiteral("file/sub")));
+    // Nothing can be installed there, and the file in the way is left alone.
+    EXPECT_TRUE(ctx.shippedFiles().installed.isEmpty());
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("file"))), QByteArray("x"));
 }
 
 TEST(Progress, PositionZeroClearsTheStopFlag)
